The devices screen tests reach a row's bottom sheet only through a helper that looks up one title and always goes on to choose it. An extra or misplaced option on the sheet therefore passes unnoticed, and so does a sheet that acts when it is closed without a choice. Please cover the sheet itself: the full list of options for an ordinary device and for a recovery-only one, closing the sheet without choosing, and the sheet staying away while the account may not change its devices. Existing checks must stay as they are.

The sheet on a device row is the way to two actions with real consequences, making a device primary and deleting it. In these tests it is only a step on the way to a pop-up. `chooseOnRow` calls `didSelectRow`, waits until `sheet()` is not null, searches `sheet()->options` for one title, and passes its position on to the delegate. Its only check on the contents is that the wanted title occurs somewhere in the list.

That is a weak check. Suppose the sheet of a recovery-only device listed "Make primary" and then "Delete". A call of `chooseOnRow` with "Delete" would find the title at position 1 instead of 0 and continue as if all were well. The new test compares the whole vector with one that holds just "Delete", so the extra title fails it. For the ordinary Tablet, which `addDevice` registers in mode 1 by default, the expected vector is "Make primary" followed by "Delete", so a swapped order fails as well.

The order is worth fixing because the delegate receives a position and not a title. `getOptionsForDevice` gives the actions as a vector, and the screen probably turns the position back into an action by indexing that vector. Titles in another order than the actions could then start the wrong one. The existing assertions on `getOptionsForDevice` look at the actions alone, so they say nothing about the titles that a person reads.

The opening of the sheet has to be usable without the choice that follows it. I move the `didSelectRow` call and the wait into `openSheetOnRow`, which returns the sheet, or null if none came. `chooseOnRow` then asserts on that result and continues with its own lookup unchanged, so its callers get the same behaviour and still fail inside the helper when no sheet opens. Copying the two statements into each new test would also work, but the knowledge of how a row is opened would then live in several places.

Adding an optional argument to `chooseOnRow` that makes it stop early is the other obvious route. I decide against it, because the function would then sometimes choose and sometimes not, and its name would be wrong in half of the calls. Two helpers with one job each read better in the tests.

To leave the sheet I add `closeSheet`, which calls the sheet's own `dismissView`. `PVBottomSheetController` documents this as closing without animation and without telling the delegate, and it describes a tap outside the card as closing without telling anyone either. The helper waits until `sheet()` is null, drains the main queue, and reports whether the sheet went. It dereferences `sheet()` directly, so a test must first have asserted that a sheet is open, and each new test does so. Closing also matters for cleanup: the sheet holds its delegate strongly, and here that delegate is probably the presenting screen, so I don't want to end a test with the sheet still up.

Closing without a choice deserves a test of its own, because its expected result is an absence of effects. After `closeSheet` there should be no pop-up, the row list should still be Tablet alone, and the screen's primary token should still be that of account 1001. On the server the tablet must still exist and not be primary. The number of launch syncs must equal the number taken before the sheet opened, `updateHomePosts` must be 0, and the list of usage events must be empty. The drain inside `closeSheet` comes before these checks, so work already queued has had its chance to run.

The third gap is the account that may not change its devices. The assertion just above the new tests shows that `getOptionsForDevice` returns an empty optional for such an account, but it does not show that choosing a row then opens no sheet. I use the two account states that matter: `modePref` at -1, and `modePref` at 1 with `isRecovery` set. In both, I call `didSelectRow` directly, drain the queue and expect `sheet()` to be null. `openSheetOnRow` is the wrong tool there, because it would wait for a sheet that should not come.

A test that only sees no sheet could pass for a poor reason, such as a row that never opens one. So the same test finally clears `isRecovery`, with `modePref` still at 1, and expects row 0 to open its sheet. That ties the earlier refusals to the account. It also shows that the open screen follows a change of the stored account without loading its list again, because the test asks for no reload in between.

The comment at the top of the file says that actions run through the sheet and a pop-up, or through the choice screen. That no longer covers a test that stops at the sheet, so I extend the sentence. All of this stays within the tests: the expectations rest on the documented behaviour of the sheet and on the actions that `getOptionsForDevice` gives, and the screens themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the devices screen and the screen that chooses a new primary device, against the local
  * accounts server. SetUp signs in 1001 with this phone as its primary device; a test registers
  * further devices before openDevices(), which loads the list. Actions then run through the row's
- * bottom sheet and a pop-up, or through the choice screen. Outcomes are read from the views, from
+ * bottom sheet and a pop-up, or through the choice screen; the tests of the sheet itself stop
+ * there and close it without a choice. Outcomes are read from the views, from
  * the server's device records and requests, and from updateHomePosts, which counts the
  * "updateHome" notifications. Replies come in asynchronously, so checks have to follow a pump or a
  * drain of the main queue.
@@ -133,11 +134,17 @@
     return count;
   }
 
-  // Picks the option of that title on the bottom sheet the row opened, then OK on the pop-up.
-  void chooseOnRow(PVDevicesViewController& screen, int index, const std::string& option) {
+  // The bottom sheet the row opens, with nothing chosen on it yet; null if none came.
+  std::shared_ptr<keyvant::PVBottomSheetController> openSheetOnRow(PVDevicesViewController& screen, int index) {
     // Calls the table's delegate method directly instead of tapping the cell.
     screen.didSelectRow(*screen.tableDevices.lock(), IndexPath{0, index});
-    ASSERT_TRUE(pumpUntil([this] { return sheet() != nullptr; }));
+    pumpUntil([this] { return sheet() != nullptr; });
+    return sheet();
+  }
+
+  // Picks the option of that title on the bottom sheet the row opened, then waits for the pop-up.
+  void chooseOnRow(PVDevicesViewController& screen, int index, const std::string& option) {
+    ASSERT_TRUE(openSheetOnRow(screen, index));
     const auto options = sheet()->options;
     // The delegate takes a position, and the options differ from device to device, so the position
     // is looked up by title.
@@ -161,6 +168,13 @@
   }
   std::shared_ptr<keyvant::PVPopUpAlertController> popUp() const {
     return std::dynamic_pointer_cast<keyvant::PVPopUpAlertController>(screen.topMostScreen());
+  }
+  // Closes the open sheet without a choice, as a tap outside its card does. A sheet must be open.
+  bool closeSheet() {
+    sheet()->dismissView();
+    const bool closed = pumpUntil([this] { return sheet() == nullptr; });
+    drainMain();
+    return closed;
   }
   // Drains the main queue after the tap, so that what the button set off there has run before the
   // caller checks.
@@ -294,6 +308,39 @@
   EXPECT_EQ(devices->getOptionsForDevice(other), std::nullopt);
 }
 
+// The whole list counts, in its order: the delegate is told a position, not a title.
+TEST_F(DevicesTest, TheSheetOfARowNamesTheActionsOfItsDevice) {
+  addDevice("dt-tablet", "Tablet");
+  addDevice("dt-old", "Old iPhone", 0);
+  const auto devices = openDevices();
+  ASSERT_TRUE(openSheetOnRow(*devices, indexOf(*devices, "Tablet")));
+  EXPECT_EQ(sheet()->options, (std::vector<std::string>{"Make primary", "Delete"}));
+  ASSERT_TRUE(closeSheet());
+  ASSERT_TRUE(openSheetOnRow(*devices, indexOf(*devices, "Old iPhone")));
+  EXPECT_EQ(sheet()->options, std::vector<std::string>{"Delete"});
+  ASSERT_TRUE(closeSheet());
+}
+
+TEST_F(DevicesTest, NoSheetOpensWhileTheAccountCannotChangeItsDevices) {
+  addDevice("dt-tablet", "Tablet");
+  const auto devices = openDevices();
+  editAccount("1001", [](keyvant::PVUser& user) { user.modePref = -1; });
+  devices->didSelectRow(*devices->tableDevices.lock(), IndexPath{0, 0});
+  drainMain();
+  EXPECT_FALSE(sheet());
+  editAccount("1001", [](keyvant::PVUser& user) {
+    user.modePref = 1;
+    user.isRecovery = true;
+  });
+  devices->didSelectRow(*devices->tableDevices.lock(), IndexPath{0, 0});
+  drainMain();
+  EXPECT_FALSE(sheet());
+  // The same row opens its sheet once the account allows it, so it was the account that kept it away.
+  editAccount("1001", [](keyvant::PVUser& user) { user.isRecovery = false; });
+  ASSERT_TRUE(openSheetOnRow(*devices, 0));
+  ASSERT_TRUE(closeSheet());
+}
+
 TEST_F(DevicesTest, MakingAnotherDevicePrimaryRefreshesTheAccountAndHome) {
   addDevice("dt-tablet", "Tablet");
   const auto devices = openDevices();
@@ -354,6 +401,22 @@
   EXPECT_FALSE(overlay && overlay->superview());
   // Home is told after a refresh that succeeded, not after the change alone.
   EXPECT_EQ(updateHomePosts, 0);
+}
+
+TEST_F(DevicesTest, ClosingTheSheetWithoutAChoiceChangesNothing) {
+  addDevice("dt-tablet", "Tablet");
+  const auto devices = openDevices();
+  const auto syncsBefore = launchSyncs();
+  ASSERT_TRUE(openSheetOnRow(*devices, 0));
+  ASSERT_TRUE(closeSheet());
+  EXPECT_FALSE(popUp());
+  EXPECT_EQ(rowNames(*devices), std::vector<std::string>{"Tablet"});
+  EXPECT_EQ(devices->mainPrimaryDevice->deviceToken, deviceTokenOf("1001"));
+  ASSERT_TRUE(server().devices().find("dt-tablet"));
+  EXPECT_FALSE(server().devices().find("dt-tablet")->isPrimary);
+  EXPECT_EQ(launchSyncs(), syncsBefore);
+  EXPECT_EQ(updateHomePosts, 0);
+  EXPECT_TRUE(events->events.empty());
 }
 
 TEST_F(DevicesTest, DeletingAnotherDeviceNeitherRefreshesNorTellsHome) {
